The tests for `wholeCharacters` judge each call on its own: one run of bytes goes in and one length comes out. Nothing checks what a console depends on, which is that a text arriving in several batches comes out complete when the bytes held back from one batch are put in front of the next. Please cover that for UTF-8, Shift_JIS and the other code pages, with texts that mix character lengths and with batches from a single byte up to the entire text. Each character should have to appear as soon as its last byte has arrived. The existing checks stay.

The function under test exists for a writer that fills a buffer and hands it to a console, so a batch can end inside a multi-byte character. The console shows the whole characters and keeps the rest until more bytes arrive. The present checks ask only half of that question. `expectCuts` walks over `Cut` rows and compares the result of one call with one expected length, and no result ever feeds into a later call.

That leaves the second half of the contract to inference. If a call returns 3 for four bytes, the caller shows three bytes and must start the next call with the fourth. Whether the joined bytes are then read correctly depends on the function treating a held-back start plus fresh bytes as ordinary input. It should, but a test that follows a text from its first byte to its last states this directly. It also exercises many more combinations of prefix and cut than I would want to write out by hand.

I considered adding more rows to the `cuts` tables. A row has a name, some bytes and a length, so it can describe a single cut but not a sequence of batches. Spelling out every batch size as rows would also bury the rule under numbers that somebody has to compute. Random input would cover a lot, but a failure would be harder to read, and the texts are short enough to try every batch size. So I want fixed texts and an exhaustive loop over the sizes.

The expected value must not come from `wholeCharacters` itself, otherwise the test would agree with any mistake. I therefore describe a text as a list of its characters, one string each, in a small struct next to `Cut`. `arrivedWhole` adds up those strings for as long as the next one still fits into the number of bytes that have arrived. It needs no knowledge of lead bytes or code pages, because the person writing the text has already said where each character ends. Called with `std::string::npos`, it gives the complete text.

`expectBatchesRejoin` then plays the console. For each batch size from 1 to the length of the text, it appends the next batch to `held`, asks for the whole part, moves that part to `shown` and keeps the remainder. After every batch, `shown` must equal what `arrivedWhole` gives for the bytes handed over so far. Comparing after each batch is stricter than comparing only at the end: a function that held a finished character back for one batch too long could still produce the right final text. Since every arrived byte is in either `shown` or `held`, a complete `shown` after the last batch also means that `held` is empty, so no separate final check is needed.

One detail needs its own check. `std::string::append` and `std::string::erase` clamp a count that runs past the end, so a returned length larger than `held` would go unnoticed whenever all the held bytes are whole. An `EXPECT_LE` against `held.size()` before the two calls closes that hole. The last batch of a text may be shorter than the others, and there the clamping is what I want when the bytes are taken from the text. It also does no harm that `at + batch` can then exceed the text's length, because `arrivedWhole` simply runs out of characters.

Take the UTF-8 text made of A, é, あ, 😀 and B, which has 11 bytes, in batches of 4. The first batch is 41 C3 A9 E3, so 3 bytes are shown and E3 is held. The second batch makes the held bytes E3 81 82 F0 9F, of which 3 more are whole, so 6 bytes are shown after 8 have arrived. The last three bytes complete F0 9F 98 80 and add B, which brings the total to 11. Today each of those calls could at most be a separate row, with nothing tying the held E3 to the 81 82 that follows it. With batches of 1, the emoji has to be held through three calls before the fourth releases it.

Shift_JIS is the more delicate encoding, because a trail byte can have the value of a lead byte. In a text that starts 8E 9A 8E 9A FC FC, a batch of 3 leaves 8E held, and the next batch starts with 9A. Only with the held byte in front is 9A read as a trail byte; alone it would lead a character of its own. A second text puts 5C and 40 both behind a lead byte and alone, since those bytes are also a backslash and an at sign. A third mixes kanji with half-width katakana and ASCII.

For the other code pages, I reuse the `leads` function already defined in that test, which accepts 0x81 under 936 only. Two characters of 81 81 in a row are useful here, because every byte in them looks like a lead byte and only counting from the start gives the right pairs. Code page 1252 goes in without a lead-byte function, so each byte must be shown in the batch that delivers it.

I keep malformed bytes out of the batch texts. Such sequences are not characters, so a list of characters cannot describe them, and rows such as the lead byte followed by ASCII already state what a single call does with them. A failure should say which code page, text and batch size it belongs to, so a scoped trace carries those three. The only new include is `<vector>`, and the opening comment gains the batch rule, because it describes what these tests are for.

@@ -1,9 +1,11 @@
 // Where a console may cut a batch: every multi-byte character, cut after
 // each of its bytes, must be held back whole until its last byte is there,
-// and nothing whole may be held back.
+// and nothing whole may be held back. A text handed over in batches must come
+// out complete, each character as soon as its last byte is there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/whole_characters.hpp"
 
@@ -14,6 +16,12 @@
     const char* name;
     std::string bytes;
     std::size_t whole;
+};
+
+// A text given as its characters, so that a test knows where each one ends.
+struct Text {
+    const char* name;
+    std::vector<std::string> characters;
 };
 
 void expectCuts(unsigned codePage, const Cut* begin, const Cut* end) {
@@ -38,6 +46,39 @@
     EXPECT_EQ(wholeCharacters(codePage, whole.data(), whole.size()), whole.size()) << codePage;
 }
 
+// The characters that are whole once the text's first `size` bytes are there.
+std::string arrivedWhole(const Text& text, std::size_t size) {
+    std::string whole;
+    for (const std::string& character : text.characters) {
+        if (whole.size() + character.size() > size) {
+            break;
+        }
+        whole += character;
+    }
+    return whole;
+}
+
+// Hands each text over in batches of every size, as a console gets it: the
+// bytes a batch leaves incomplete are held and go in front of the next one.
+void expectBatchesRejoin(unsigned codePage, const std::vector<Text>& texts, LeadByteTest leads = nullptr) {
+    for (const Text& text : texts) {
+        const std::string bytes = arrivedWhole(text, std::string::npos);
+        for (std::size_t batch = 1; batch <= bytes.size(); ++batch) {
+            SCOPED_TRACE(testing::Message() << codePage << ": " << text.name << ", batches of " << batch);
+            std::string shown;
+            std::string held;
+            for (std::size_t at = 0; at < bytes.size(); at += batch) {
+                held.append(bytes, at, batch);
+                const std::size_t whole = wholeCharacters(codePage, held.data(), held.size(), leads);
+                EXPECT_LE(whole, held.size());
+                shown.append(held, 0, whole);
+                held.erase(0, whole);
+                EXPECT_EQ(shown, arrivedWhole(text, at + batch));
+            }
+        }
+    }
+}
+
 TEST(WholeCharacters, Utf8) {
     for (const std::string character : {"\xC3\xA9", "\xE3\x81\x82", "\xE8\xA1\xA8", "\xF0\x9F\x98\x80"}) {
         expectEveryCutInside(kUtf8CodePage, character);  // é あ 表 😀
@@ -55,6 +96,12 @@
         {"four continuation bytes after a lead", "A\xF0\x9F\x98\x80\x80", 6},
     };
     expectCuts(kUtf8CodePage, std::begin(cuts), std::end(cuts));
+    const std::vector<Text> texts = {
+        {"every length", {"A", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "B"}},
+        {"4-byte characters in a row", {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+        {"lines", {"\xE8\xA1\xA8", "\n", "\xE3\x81\x84", "\n"}},
+    };
+    expectBatchesRejoin(kUtf8CodePage, texts);
 }
 
 TEST(WholeCharacters, ShiftJis) {
@@ -76,6 +123,12 @@
         {"0x80 leads nothing", "\x80", 1},
     };
     expectCuts(kShiftJisCodePage, std::begin(cuts), std::end(cuts));
+    const std::vector<Text> texts = {
+        {"kanji, katakana and ASCII", {"\x95\x5C", "\xB1", "A", "\x8E\x9A", "\n"}},
+        {"trail bytes like lead bytes", {"\x8E\x9A", "\x8E\x9A", "\xFC\xFC", "\x8E\x9A"}},
+        {"trail bytes like ASCII", {"\x95\x5C", "\\", "\x81\x40", "@"}},
+    };
+    expectBatchesRejoin(kShiftJisCodePage, texts);
 }
 
 TEST(WholeCharacters, OtherCodePages) {
@@ -87,6 +140,13 @@
     EXPECT_EQ(wholeCharacters(936, bytes.data(), bytes.size(), leads), 1u);
     EXPECT_EQ(wholeCharacters(936, "\x81\x81" "A", 3, leads), 3u);
     EXPECT_EQ(wholeCharacters(1252, bytes.data(), bytes.size(), leads), 2u);
+    const std::vector<Text> doubleByte = {
+        {"one and two bytes", {"A", "\x81\x40", "B", "\x81\x81"}},
+        {"nothing but lead bytes", {"\x81\x81", "\x81\x81"}},
+    };
+    expectBatchesRejoin(936, doubleByte, leads);
+    const std::vector<Text> singleByte = {{"single bytes", {"A", "\x81", "\xE9"}}};
+    expectBatchesRejoin(1252, singleByte);
 }
 
 }  // namespace
